When the screen version changes, sync destroys and rebuilds both advert canvases, even if the change concerns only one of them. A banner that loads or moves behind a full-screen advert therefore replaces that advert's CLOSE/SKIP control and curtain. If the player is holding one of them down, the press is lost and the tap does nothing. Opening a full-screen advert rebuilds unchanged banners in the same way. A canvas whose own adverts are unchanged should survive a version change. A canvas whose adverts have changed, or which has been lost, must still be rebuilt, as must the full-screen canvas when the same ad unit reappears with a higher countdown.

The service has a single screen version, which it increments whenever anything on screen changes. sync compares that number with version_, and on any difference it calls buildFullScreen and buildBanners one after the other. The version only says that something changed and not which canvas it concerns, so the present code treats every change as a change to both.

That matters because a button carries state between two frames. A Selectable is marked as pressed when the pointer goes down, and a release becomes a click only when it lands on that same widget. If the canvas is destroyed in between, the pressed widget no longer exists, and the new button at the same place was never pressed. The pointer routing probably holds a weak handle to the old widget, so the release is simply dropped and nothing crashes.

The full-screen advert is where this hurts most. The clock keeps moving and notifications keep arriving while an advert holds the game, so a banner requested earlier can finish loading behind it. Take a rewarded video with 4.2 seconds left and a screen version of 7. The player presses SKIP, a banner loads in the next frame, and the version becomes 8. Under the present lines the whole full-screen canvas is replaced, and the release does nothing. Under the new lines the full-screen canvas is recognised as unchanged, only the banner canvas is built, and the release reaches the button that was pressed.

The fix is therefore to ask of each canvas separately whether it still shows what the service reports, once the version or a lost object says that a look is needed. The version check stays as the cheap gate, so a frame in which nothing changed does no comparison. Two independent conditions then replace the two unconditional build calls.

The comparison needs to know what each canvas was built from. The obvious place would be new members of AdScreen, but those belong in the class declaration, and this change should stay within the implementation. Function-local statics would be shared between AdScreen instances and would outlive a fresh launch, which is the wrong lifetime. Another component on the canvas would have the right lifetime, but its class name would appear in the state snapshot, and I do not want a bug fix to alter that output.

There is already an object with exactly the right lifetime, namely the click listener on the curtain and on each strip. The banner listener already captures the advert id. I make both listeners small named function objects that hold the FullScreenAd or BannerOnScreen they were made for, and read them back through std::function::target. Button::listeners is public, so no interface has to change, and the record disappears together with the canvas it describes. If no such listener is found on a canvas that should have one, the answer is that it does not match, so the canvas is rebuilt as it is today.

For the banners, I compare the strips with the reported list in order. The advert id, network, edge, alignment, width and height must agree, because those values decide the strip's name, rectangle and click target. std::equal with both end iterators also covers a different number of banners. With one 320 by 50 banner at the bottom, opening an interstitial leaves the list identical, so the strip stays. If that banner moves to the top, the edge differs and the canvas is rebuilt with the new layout.

Banners are kept or rebuilt as one canvas and not strip by strip. If a second banner joins the first, both strips are still built again. Updating strips individually would mean handling insertion, removal and sibling order, which is a larger piece of work than the problem calls for. A second banner also changes what the banner canvas shows, so rebuilding that canvas is a legitimate response.

The full-screen advert needs one more check than network, format and ad unit. FullScreenAd has no identifier, so an advert that ends and is followed by another showing of the same ad unit before the next sync would look the same by those three fields. Keeping the canvas then would let a press begun on the first advert skip or close the second one, which could cost the player a reward. Today's unconditional rebuild prevents that, and I must not give it up.

The countdown supplies the missing evidence, because it only runs down during one showing. updateCountdown therefore writes the current remaining time into the curtain's listener every frame, and the canvas counts as unchanged only if the new value is not larger. If the last sync recorded 1.3 seconds and the next one reports 5.0 for the same unit, it is a new showing and the canvas is rebuilt. If it reports 1.28, the same showing continues and the canvas stays. Two showings whose countdowns do not differ, such as adverts with a duration of 0, cannot be told apart this way, but that requires the same unit to be shown again between two syncs, so I accept it.

The order inside sync makes this work. The comparison runs before updateCountdown, so it sees the value from the previous sync and not the one just written. A freshly built curtain starts with the remaining time it was built with, so the first comparison after a build is also sound.

Empty and lost canvases have to keep working. When there is no canvas and no advert, the two agree and there is nothing to do. When a canvas exists but its advert has ended, they disagree, and the build function drops the old canvas and returns. When a fresh launch of the world has taken the objects, the handle reads null while the service still reports adverts, so the canvas is built again. The flags set after the builds read the handles as before, so they remain correct for a canvas that was kept.

What the player sees does not change otherwise. The curtain still calls clickFullScreen, and each strip still calls click with the advert it was built for. Only the reach of a rebuild changes, so code that holds a handle to a widget on an unaffected canvas now finds it alive after a version change. The comments that describe both canvases being rebuilt together have to be corrected as well.

A test should show a rewarded video, keep a Ref to the button AdSdkClose, let a banner load, and check that the Ref still points to a live object and that the banner canvas exists. The reverse case should keep a Ref to a strip while an interstitial opens. Two more cases guard the other side: moving a banner must replace its strip, and showing the same unit again after some countdown has elapsed must replace the close button. Pressing before the change and releasing after it would pin down the lost tap itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's current state into two canvases, one for the full-screen advert and one for
- * the banners. sync runs once a frame after the service has moved its clock, and tears both down
- * and builds them again only when the screen version has changed; the countdown and close label
- * are updated in place. Taps go back through AdSdks::simulation(), so nothing here changes an
- * advert directly: the result shows up as a new version at the next sync.
+ * the banners. sync runs once a frame after the service has moved its clock. When the screen
+ * version has changed it compares each canvas with what the service shows, and tears down and
+ * builds again only the one that no longer matches, so a press held on the other is not lost; the
+ * countdown and close label are updated in place. Taps go back through AdSdks::simulation(), so
+ * nothing here changes an advert directly: the result shows up as a new version at the next sync.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace rw {
@@ -74,6 +76,66 @@
     return canvas;
 }
 
+// The click listeners of the curtain and of a banner strip. Each also keeps the advert it was built
+// for, which is how sync tells whether a canvas is still right; the record goes with the canvas.
+struct FullScreenTap {
+    FullScreenAd ad; // its remaining time is brought up to date at every sync
+
+    void operator()() const { AdSdks::simulation().clickFullScreen(); }
+};
+
+struct BannerTap {
+    BannerOnScreen banner;
+
+    void operator()() const { AdSdks::simulation().click(banner.advert); }
+};
+
+// The listener of the given kind on an object's button, or null when it has none.
+template <class Tap>
+Tap* tapOf(const GameObject& object) {
+    Button* button = object.getComponent<Button>();
+    if (!button) return nullptr;
+    for (std::function<void()>& listener : button->listeners) {
+        if (Tap* tap = listener.target<Tap>()) return tap;
+    }
+    return nullptr;
+}
+
+// The curtain is the full-screen canvas's only child.
+FullScreenTap* curtainTap(const GameObject& canvas) {
+    if (canvas.children().empty()) return nullptr;
+    return tapOf<FullScreenTap>(*canvas.children().front());
+}
+
+// Whether the canvas was built for this very showing. The countdown only runs down, so more time
+// left than at the last sync means that the same ad unit has been shown anew; a press held on the
+// earlier advert must not carry over to it.
+bool stillShows(const GameObject* canvas, const std::optional<FullScreenAd>& ad) {
+    if (!canvas || !ad) return !canvas && !ad;
+    const FullScreenTap* tap = curtainTap(*canvas);
+    if (!tap) return false;
+    const FullScreenAd& built = tap->ad;
+    return built.network == ad->network && built.format == ad->format && built.adUnit == ad->adUnit &&
+           ad->remaining <= built.remaining;
+}
+
+// All that a strip's name, place and click depend on.
+bool sameStrip(const BannerOnScreen& a, const BannerOnScreen& b) {
+    return a.advert == b.advert && a.network == b.network && a.placement.edge == b.placement.edge &&
+           a.placement.align == b.placement.align && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Whether the canvas holds exactly these banners, in this order.
+bool stillShows(const GameObject* canvas, const std::vector<BannerOnScreen>& shown) {
+    if (!canvas) return shown.empty();
+    const auto& strips = canvas->children();
+    return std::equal(strips.begin(), strips.end(), shown.begin(), shown.end(),
+                      [](const auto& strip, const BannerOnScreen& b) {
+                          const BannerTap* tap = tapOf<BannerTap>(*strip);
+                          return tap && sameStrip(tap->banner, b);
+                      });
+}
+
 // Destroys at once, so the old canvas is gone before one of the same name is built. An object that
 // has already gone is only forgotten.
 void drop(Ref<GameObject>& object) {
@@ -91,8 +153,10 @@
     // builds.
     if (service.screenVersion() != version_ || lost) {
         version_ = service.screenVersion();
-        buildFullScreen(service);
-        buildBanners(service);
+        // The one version covers both canvases. A canvas that still matches is left alone, because
+        // a button destroyed between press and release would swallow the tap.
+        if (!stillShows(fullScreen_.get(), service.fullScreenAd())) buildFullScreen(service);
+        if (!stillShows(banners_.get(), service.banners())) buildBanners(service);
         // An empty screen is a valid result. These flags tell it apart from a canvas that was
         // built and then lost, which would otherwise go unnoticed or force a rebuild every frame.
         builtFullScreen_ = bool(fullScreen_);
@@ -112,7 +176,7 @@
     // The curtain takes every pointer, so nothing of the game underneath can be pressed; a tap on it
     // is a click on the advert.
     Button* curtainButton = ui::makeButton(canvas, "AdSdkCurtain", "", RectLayout::fill());
-    curtainButton->onClick([] { AdSdks::simulation().clickFullScreen(); });
+    curtainButton->onClick(FullScreenTap{*ad});
     GameObject* curtain = &curtainButton->gameObject();
     if (auto* img = curtain->getComponent<Image>()) img->colour = kCurtain;
     Text* name = ui::makeText(curtain, "AdSdkNetwork", std::string(adNetworkName(ad->network)),
@@ -161,8 +225,9 @@
         const std::string name(adNetworkName(b.network));
         Button* strip = ui::makeButton(canvas, "AdSdkBanner" + name, "", bannerLayout(b));
         if (auto* img = strip->gameObject().getComponent<Image>()) img->colour = kBannerColour;
-        // The id is copied, because b belongs to a list that is gone by the time of a tap.
-        strip->onClick([advert = b.advert] { AdSdks::simulation().click(advert); });
+        // The banner is copied, because b belongs to a list that is gone by the time of a tap or of
+        // the next comparison.
+        strip->onClick(BannerTap{b});
         Text* t = ui::makeText(&strip->gameObject(), "AdSdkBannerText", name + " test banner", RectLayout::fill(), 34.f);
         t->colour = kBannerText;
         t->bold = true;
@@ -173,6 +238,10 @@
 void AdScreen::updateCountdown(const AdService& service) {
     const std::optional<FullScreenAd> ad = service.fullScreenAd();
     if (!ad) return;
+    // Kept for the next sync, which takes a larger value for a new showing.
+    if (const GameObject* canvas = fullScreen_.get()) {
+        if (FullScreenTap* tap = curtainTap(*canvas)) tap->ad.remaining = ad->remaining;
+    }
     if (Text* t = countdown_.get()) {
         const int seconds = countdownSeconds(ad->remaining);
         t->setText(seconds > 0 ? std::to_string(seconds) : "");
